A join on the local Realtime double can filter row changes by equality alone. Any other comparison, such as `id=gt.5` or `status=in.(open,done)`, is refused as an invalid filter, so client code that listens with such filters cannot be tested here. Joins should also accept `neq`, `lt`, `lte`, `gt`, `gte` and `in`, and only rows that satisfy the comparison should pass, with numbers ordered as numbers. The status for an unpublished table should name the operator the client used. Equality filters should keep working, and unknown operators should still be refused.

The join handler looks for one piece of text in a filter, `=eq.`. When `indexOf` gives -1 or 0, it sets `refusal` to `Invalid filter: ` followed by the filter. Otherwise it stores the text before the operator in `filterColumn` and the text after it in `filterValue`. Nothing records which operator was used, because there is only one to record.

The same assumption appears in two more places. The description of a listener on an unpublished table has `eq` written into its format string, and the check in the delivery loop is a plain `==` between `realtimeFilterText` of the row's value and `filterValue`. Accepting more operators in the parser alone would therefore be wrong: a `gt` filter would be accepted, then matched as equality and reported as `eq`. All three places have to learn about the operator together.

I want the parsed filter to be one value rather than three or four loose members of `Listener`. A small `RealtimeFilter` holds the column, the operator's name, the value as written and, for `in`, the separate entries. `Listener` then holds a `std::optional<RealtimeFilter>`, which says directly whether there is a filter, where today an empty `filterColumn` carries that meaning. Since `Listener` is private to `LocalRealtime`, a free helper cannot take it as a parameter, so a separate type also lets the parsing and the comparison live beside `realtimeFilterText`.

I keep the operator as its text and not as an enum. The listener description needs the text anyway, and an enum would require one mapping for reading and another for writing. The accepted names stand in a single list, `kRealtimeFilterOperators`, and the parser consults nothing else to decide whether an operator is known. The comparison still has a rule for each name, so a future operator needs both a list entry and its own rule.

Finding the operator needs some care, because a value may contain something that looks like one. For `title=eq.a=lt.b` the column is `title` and the value is `a=lt.b`. I search for every known operator with its leading `=` and trailing dot, and take the one that starts earliest. The dot keeps `lt` apart from `lte`, so the order of the list does not matter. An operator at position 0 still means that the column name is missing, and that refuses the join as it does now.

Take `user_id=eq.42` first. Today the operator is found at 7, the column is `user_id`, and the value starts at 11 and is `42`. Under the new parser the position is again 7, and the value starts after the name's two characters plus the `=` and the dot, which is 11 again. The comparison for `eq` remains the same text comparison, so a row with the number 42 passes and a row with 43 does not.

Now take `id=gt.5`. Today `indexOf` gives -1, and the refusal reads `Invalid filter: id=gt.5`. With the new parser the column is `id`, the operator is `gt` and the value is `5`. A row with `id` 10 passes and a row with `id` 5 does not. A text comparison would get the first row wrong, because `10` sorts before `5`, and that is why ordering cannot simply reuse `realtimeFilterText`.

The ordering operators therefore look at the JSON type of the row's value. If it is a number, the filter's value is read as a number too, and a filter value that is not a number lets no such row through. Refusing that case at the join would need the column's type, which the parser does not have. Any other value is ordered as text, which suits timestamps as long as both sides are written in the same form and time zone. Text order here goes by code unit, so it may differ from a database collation; I accept that for a test double.

Numbers are compared as `double`, so integers beyond 2^53 can lose their last digits in an ordering comparison. Test rows are unlikely to depend on that, and handling integers separately would add a second path for little benefit. `eq`, `neq` and `in` work on text and do not go through this conversion.

Null and missing columns need a deliberate rule. Today a missing column reads as empty text, so it fails `eq` unless the filter's value is empty too. I leave that as it is. For the other operators I follow SQL, where a comparison with null is not true. This matters most for `neq`: a deleted row that holds just its primary key has no `status`, and `status=neq.done` must not pass merely because an empty text differs from `done`.

For `in`, the value has to stand in parentheses, so `status=in.open` is refused with the same `Invalid filter: ` text. The entries are split at commas and trimmed, so `(open, done)` and `(open,done)` mean the same. Empty entries are skipped, which makes `in.()` a valid filter that no row passes. Quotation marks are taken literally, so an entry cannot contain a comma; supporting that would call for a real tokenizer, and nothing here asks for one.

The status description keeps its shape and gains the operator as a third argument. A listener with `user_id=eq.42` still reads `{"user_id", "eq", "42"}`, and one with `id=gt.5` reads `{"id", "gt", "5"}`. An `in` filter shows its value as the client wrote it, parentheses included, which is why the original value is kept beside the split entries. With no filter, the brackets stay empty as before.

Some comments would become false and have to move with the code. The one above `realtimeFilterText` says that both sides are compared as text, which no longer holds for ordering, and the one in the join handler says that equality is the one operator understood. The class comment also describes the filter as `<column>=eq.<value>`; that remains true of equality but does not mention the others, so it deserves a follow-up of its own. Existing callers use `received`, `joinedTopics` and `socketUrl`, and none of those signatures is affected.

A test should join with `gt` on a numeric column and insert rows on both sides of the bound, including a pair such as 10 against 5 where text order gives the opposite answer. It should check `lte` and `gte` exactly at the bound, `neq` against a null column, and `in` with a space after the comma. It should also pin down that an unknown operator and an `in` list without parentheses are refused, and that an equality filter behaves as it does now. Any such row also has to satisfy the rest of the delivery checks, probably including its owner, so the test should insert rows that belong to the joined user.

@@ -30,11 +30,100 @@
 // A join on a topic without this prefix is refused. The rest of the topic is the channel name, so
 // `realtime:notes` gives `notes`.
 const QString kRealtimeTopicPrefix = QStringLiteral("realtime:");
-
-// Filters arrive as text while row values keep their JSON type, so both are compared as text: the
+// The operators a filter may use, written `<column>=<operator>.<value>`.
+const QStringList kRealtimeFilterOperators{
+    QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("lt"), QStringLiteral("lte"),
+    QStringLiteral("gt"), QStringLiteral("gte"), QStringLiteral("in")};
+
+// A listener's filter, taken apart.
+struct RealtimeFilter {
+    QString column;
+    // One of `kRealtimeFilterOperators`.
+    QString comparison;
+    // As the client wrote it, so the value of an `in` filter keeps its parentheses.
+    QString value;
+    /// The entries of an `in` filter; empty for the other operators.
+    QStringList choices;
+};
+
+// Gives no value when the column name is missing, the operator is unknown or the list of an `in`
+// filter does not stand in parentheses.
+std::optional<RealtimeFilter> parseRealtimeFilter(const QString& text) {
+    RealtimeFilter filter;
+    // The earliest operator counts, so a value may itself contain something like `=eq.`.
+    qsizetype operatorAt = -1;
+    for (const QString& name : kRealtimeFilterOperators) {
+        const qsizetype at = text.indexOf(QStringLiteral("=%1.").arg(name));
+        if (at >= 0 && (operatorAt < 0 || at < operatorAt)) {
+            operatorAt = at;
+            filter.comparison = name;
+        }
+    }
+    // A position of -1 means no operator and 0 means no column name.
+    if (operatorAt <= 0) {
+        return std::nullopt;
+    }
+    // For `user_id=eq.42` the operator is at 7, so the column is the first 7 characters and the
+    // value starts at 11, giving `42`.
+    filter.column = text.left(operatorAt);
+    filter.value = text.mid(operatorAt + filter.comparison.size() + 2);
+    if (filter.comparison == u"in") {
+        if (!filter.value.startsWith(u'(') || !filter.value.endsWith(u')')) {
+            return std::nullopt;
+        }
+        // Quotation marks have no special meaning. An empty list is valid and takes no row.
+        const QStringList entries =
+            filter.value.mid(1, filter.value.size() - 2).split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            filter.choices.append(entry.trimmed());
+        }
+    }
+    return filter;
+}
+
+// Filters arrive as text while row values keep their JSON type, so equality is decided on text: the
 // number 42 becomes `42` and true becomes `true`.
 QString realtimeFilterText(const QJsonValue& value) {
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Whether a row whose filtered column holds `value` passes; `value` is undefined when the row does
+// not hold the column.
+bool passesRealtimeFilter(const RealtimeFilter& filter, const QJsonValue& value) {
+    const QString text = realtimeFilterText(value);
+    if (filter.comparison == u"eq") {
+        return text == filter.value;
+    }
+    // As in SQL, a null satisfies none of the other comparisons, `neq` included.
+    if (value.isNull() || value.isUndefined()) {
+        return false;
+    }
+    if (filter.comparison == u"neq") {
+        return text != filter.value;
+    }
+    if (filter.comparison == u"in") {
+        return filter.choices.contains(text);
+    }
+    // Numbers are ordered as numbers, since as text `10` would come before `5`.
+    int order = 0;
+    if (value.isDouble()) {
+        bool isNumber = false;
+        const double bound = filter.value.toDouble(&isNumber);
+        if (!isNumber) {
+            return false;
+        }
+        const double number = value.toDouble();
+        order = number < bound ? -1 : (number > bound ? 1 : 0);
+    } else {
+        order = QString::compare(text, filter.value);
+    }
+    if (filter.comparison == u"lt") {
+        return order < 0;
+    }
+    if (filter.comparison == u"lte") {
+        return order <= 0;
+    }
+    return filter.comparison == u"gt" ? order > 0 : order >= 0;
 }
 
 }  // namespace
@@ -47,9 +136,8 @@
     QString event;
     QString schema;
     QString table;
-    /// Empty when the listener takes every row.
-    QString filterColumn;
-    QString filterValue;
+    /// Not set when the listener takes every row.
+    std::optional<RealtimeFilter> filter;
 };
 
 // What one connection asked for on one topic, and the user whose rows it may see.
@@ -257,20 +345,14 @@
                           change.value(u"event").toString(),
                           change.value(u"schema").toString(),
                           change.value(u"table").toString(),
-                          {},
-                          {}};
+                          std::nullopt};
         const QString filter = change.value(u"filter").toString();
         if (!filter.isEmpty()) {
-            // Equality is the one operator understood. For `user_id=eq.42` the operator is at 7,
-            // so the column is the first 7 characters and the value starts at 11, giving `42`. A
-            // position of -1 means no operator and 0 means no column name, and both refuse the
-            // join.
-            const qsizetype operatorAt = filter.indexOf(QStringLiteral("=eq."));
-            if (operatorAt <= 0) {
+            listener.filter = parseRealtimeFilter(filter);
+            // A filter that cannot be understood refuses the join.
+            if (!listener.filter) {
                 refusal = QStringLiteral("Invalid filter: ") + filter;
             }
-            listener.filterColumn = filter.left(operatorAt);
-            listener.filterValue = filter.mid(operatorAt + 4);
         }
         join.listeners.append(listener);
         // The client gets its own request back with the id added, in the order it asked, so it can
@@ -300,10 +382,11 @@
             // schema: public, table: notes, filters: [{"user_id", "eq", "42"}]]`.
             unpublished.append(QStringLiteral("[event: %1, schema: %2, table: %3, filters: [%4]]")
                                    .arg(listener.event, listener.schema, listener.table,
-                                        listener.filterColumn.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral("{\"%1\", \"eq\", \"%2\"}")
-                                                  .arg(listener.filterColumn, listener.filterValue)));
+                                        listener.filter
+                                            ? QStringLiteral("{\"%1\", \"%2\", \"%3\"}")
+                                                  .arg(listener.filter->column, listener.filter->comparison,
+                                                       listener.filter->value)
+                                            : QString()));
         }
     }
     const QString channel = topic.mid(kRealtimeTopicPrefix.size());
@@ -451,11 +534,11 @@
             for (const Listener& listener : join->listeners) {
                 const bool sameTable = listener.schema == schema && listener.table == table;
                 const bool sameEvent = listener.event == u"*" || listener.event == type;
-                // A column that the row does not hold reads as empty text, so it fails a filter
-                // that asks for a value.
+                // A column that the row does not hold fails every filter except an `eq` with an
+                // empty value, because it reads as empty text there.
                 const bool passes =
-                    listener.filterColumn.isEmpty() ||
-                    realtimeFilterText(row.value(listener.filterColumn)) == listener.filterValue;
+                    !listener.filter ||
+                    passesRealtimeFilter(*listener.filter, row.value(listener.filter->column));
                 if (sameTable && sameEvent && passes) {
                     ids.append(listener.id);
                 }
